The channel change tests spell out the same steps several times. Each change repeats its own run of change, content check, start and position check, the incompatible-tracks test writes the stop and change calls out again, and a bare true or false says which fixture's tracks to expect. The caller must also number each successful change by hand, and the ready state is checked after the first change but not after the second. I want each step described once, both changes held to the same checks, and failures that say which change they belong to.

The first test makes two successful changes and writes the sequence out for each. After `Change` comes `ExpectContent`, then `Start`, then `PlaysFrom` with the asked position and that position plus 500. The two copies have already drifted apart: the change to `subtitle` is followed by a check that `GetState()` is `State::kReady`, and the change back to `multi` is not. Nothing explains the difference, so it looks like an omission rather than a decision.

The second cause of repetition is how a fixture is named. The tests pass a URL built from a string such as `Url("multi")` to one helper and a bool to the next, and the reader has to know that `ExpectContent(true)` means the `multi` fixture. The comment above `ExpectContent` even speaks of `fixture`, although the parameter is called `multi`. Nothing stops a call from pairing the URL of one stream with the track counts of the other.

I therefore put the directory name and the two expected track counts together in a small `Fixture` struct, with the constants `kMulti` and `kSubtitle`. The values come straight from the conditional expressions in `ExpectContent`: two audio tracks and no subtitle track for `multi`, one of each for `subtitle`. `OpenAndPlay`, `ExpectContent` and the change helpers all take a `Fixture`, so the URL and the expectation cannot come apart.

The `long` fixture does not get a constant. The second test opens it only as the stream to change away from and never checks its track counts, so I would have to state numbers that no check confirms. `Url` still takes a plain directory name, and `Url("long")` gives the same address as the hand-written `server_.UrlFor("/long/manifest.mpd")`.

The next awkward point is the `done` parameter of `Change`. The listener keeps earlier notifications, so the caller has to pass 1 for the first successful change and 2 for the second. A third change that still passed 2 would find two old notifications and return from the wait at once, before its own change had finished. That is an easy mistake to make and a hard one to see, because the checks after it would then race with the change.

The helper can work this number out itself. It reads `listener_.CountOf(outcome)` before it stops the source and then waits for one more than that. For the change to `subtitle` the count is 0 and it waits for 1; for the change back to `multi` the count is 1 and it waits for 2. These are the numbers that the test passes by hand today. The count has to be read before `ChangeSource`, since the notification arrives on another thread and could otherwise be counted as an earlier one.

The incompatible-tracks test cannot use the present `Change`, because that helper waits for `OnChangeSourceDone:1` and this test needs `OnChangeSourceDone:0`. That is why it repeats the `StopSource` and `ChangeSource` calls with the same source type and content format. If the expected outcome is a parameter, both tests can share one helper. I pass the notification name through `kChangeDone` or `kChangeFailed` instead of adding a second bool, because two neighbouring bools would be easy to swap at a call.

One effect on that second test is an additional check: the shared helper asserts that the state is `State::kIdle` between stopping the source and asking for the next one. The interface documents that the state reads `kIdle` after `StopSource` until `ChangeSource` completes, and `StopSource` is allowed in any prepared state. The check therefore holds after `Prepare` just as it holds while playing.

I also make `Change` a void function with separate assertions. Today it joins four conditions with `&&`, so a failure reports only that the whole expression is false. With one assertion per step, a refused `StopSource`, a wrong state, a refused `ChangeSource` and a notification that never comes each fail on their own line. The incompatible-tracks test already asserts these calls one by one, and keeping the combined bool would have made its messages worse.

The price is that a googletest `ASSERT_` macro returns only from the function that contains it. Without further care, a failed change would leave the helper while the test carried on. Every call to `Change` and `ChangeAndPlay` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed change still ends the test as `ASSERT_TRUE(Change(...))` does now. It also catches the fatal `GetDuration` assertion inside `ExpectContent`: after a change, an unreadable duration now ends the test once `ChangeAndPlay` returns, which is slightly stricter than the bare call.

`ChangeAndPlay` builds on `Change` and holds the sequence that is written twice today. Called with `kSubtitle`, 2000 and false, it checks `kReady`, a duration of 6000, one audio and one subtitle track, and then `PlaysFrom(2000, 2500)`. Called with `kMulti`, 1000 and true, it expects two audio tracks and no subtitle track and checks `PlaysFrom(1000, 1500)`. The positions, the seamless flags and the order of the two changes are the same as before.

The second change gains the `kReady` check from this. The interface says that `ChangeSource` ends in `kReady`, paused there, and makes no exception for a seamless change, so the check states documented behaviour. Because both changes now fail on the same lines of the helper, I add a `SCOPED_TRACE` with the fixture's name. A failure after the second change then carries "change to multi", which line numbers alone would not tell for the non-fatal checks.

The closing error check also does by hand what the listener already offers. It walks over `Names()` and compares `rfind("OnError", 0)` with `npos`, and it needs a comment to explain that this is a prefix test. `Starting("OnError")` returns the events whose names begin with that prefix. With an event named `OnError:-26472436`, the present loop fails and prints the name, and the new loop calls `ADD_FAILURE` with the same name. `OnErrorMsg` events are matched in both forms, and a clean run reports nothing in either.

The tests themselves are what has to confirm this, and no check may get lost on the way. The comparison of `kBranchBuilt` counts, the absence of `OnSeekDone` and the absence of a failed change all stay at the end of the first test. In the second test, the log text about track info and the `kIdle` state are still checked after the failed change. A deliberately wrong track count in `kSubtitle` would be a good manual trial, since it should fail with the trace "change to subtitle".

@@ -24,6 +24,18 @@
 constexpr auto kTimeout = std::chrono::seconds(30);
 // Logged once per renderer branch built (decoder included).
 constexpr const char* kBranchBuilt = "caps [";
+// The two outcomes of a change, as the listener names them.
+constexpr const char* kChangeDone = "OnChangeSourceDone:1";
+constexpr const char* kChangeFailed = "OnChangeSourceDone:0";
+
+// A served stream with the track counts that tell its content apart.
+struct Fixture {
+  const char* name;  // its directory below the server's root
+  int audio_tracks;
+  int subtitle_tracks;
+};
+constexpr Fixture kMulti{"multi", 2, 0};
+constexpr Fixture kSubtitle{"subtitle", 1, 1};
 
 // The server starts before the player exists and stops after the player is closed, so the player
 // has a server to fetch from for as long as it is open.
@@ -49,8 +61,8 @@
   }
   // Each step runs only if the one before it succeeded; Start has to wait for the notification
   // because PrepareAsync returns before preparation is done.
-  bool OpenAndPlay(const std::string& uri) {
-    return player_->Open(uri) && player_->PrepareAsync() &&
+  bool OpenAndPlay(const Fixture& fixture) {
+    return player_->Open(Url(fixture.name)) && player_->PrepareAsync() &&
            listener_.WaitFor("OnPrepareDone:1", 1, kTimeout) && player_->Start();
   }
   // Polls the position (it has no notification) until it reaches `until_ms`;
@@ -74,21 +86,38 @@
     return false;
   }
   // The content now playing is `fixture`'s: told apart by its tracks.
-  void ExpectContent(bool multi) {
+  void ExpectContent(const Fixture& fixture) {
     int64_t duration = 0;
     ASSERT_TRUE(player_->GetDuration(&duration));
     // Both fixtures last 6 s, so the track counts below are what separates them.
     EXPECT_EQ(duration, 6000);
-    EXPECT_EQ(player_->GetTrackCount(kTrackTypeAudio), multi ? 2 : 1);
-    EXPECT_EQ(player_->GetTrackCount(kTrackTypeSubtitle), multi ? 0 : 1);
+    EXPECT_EQ(player_->GetTrackCount(kTrackTypeAudio), fixture.audio_tracks);
+    EXPECT_EQ(player_->GetTrackCount(kTrackTypeSubtitle), fixture.subtitle_tracks);
   }
-  // `done` counts the successful changes since the test began, as the listener keeps earlier
-  // notifications: 1 for the first change, 2 for the second.
-  bool Change(const std::string& uri, uint64_t time_ms, bool seamless, size_t done) {
-    return player_->StopSource() && player_->GetState() == State::kIdle &&
-           player_->ChangeSource(uri, SourceType::kDash, ContentFormat::kMP4Mov, time_ms,
-                                 seamless) &&
-           listener_.WaitFor("OnChangeSourceDone:1", done, kTimeout);
+  // Stops the source, asks for `fixture` from `time_ms` on and waits for `outcome`, kChangeDone or
+  // kChangeFailed. The asserts return from this function only, so call it, and ChangeAndPlay,
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Change(const Fixture& fixture, uint64_t time_ms, bool seamless,
+              const std::string& outcome) {
+    // The listener keeps earlier notifications, so this change's comes on top of those.
+    const size_t earlier = listener_.CountOf(outcome);
+    ASSERT_TRUE(player_->StopSource());
+    ASSERT_EQ(player_->GetState(), State::kIdle);
+    // Succeeds even when the change will not: the outcome comes later, through the listener.
+    ASSERT_TRUE(player_->ChangeSource(Url(fixture.name), SourceType::kDash, ContentFormat::kMP4Mov,
+                                      time_ms, seamless));
+    ASSERT_TRUE(listener_.WaitFor(outcome, earlier + 1, kTimeout)) << outcome;
+  }
+  // Makes a change that has to succeed, checks the new content and plays 500 ms of it.
+  void ChangeAndPlay(const Fixture& fixture, uint64_t time_ms, bool seamless) {
+    // Every change fails on the same lines below; the trace tells which one it was.
+    SCOPED_TRACE(std::string("change to ") + fixture.name);
+    ASSERT_NO_FATAL_FAILURE(Change(fixture, time_ms, seamless, kChangeDone));
+    EXPECT_EQ(player_->GetState(), State::kReady);
+    ExpectContent(fixture);
+    // A completed change leaves the player ready but not playing.
+    ASSERT_TRUE(player_->Start());
+    EXPECT_TRUE(PlaysFrom(time_ms, time_ms + 500));
   }
 
   HttpServer server_{FixturePath("dash")};
@@ -99,42 +128,28 @@
 };
 
 TEST_F(ChangeSourceE2E, AToBToA_PlaysEachNewStreamFromTheAskedPosition_OnTheSameDecoders) {
-  ASSERT_TRUE(OpenAndPlay(Url("multi")));
+  ASSERT_TRUE(OpenAndPlay(kMulti));
   ASSERT_TRUE(PlaysFrom(0, 500));
-  ExpectContent(true);
+  ExpectContent(kMulti);
   const size_t branches = logs_.Count(kBranchBuilt);
   // With a count of zero the comparison at the end would prove nothing.
   ASSERT_GT(branches, 0u);
 
-  ASSERT_TRUE(Change(Url("subtitle"), 2000, false, 1));
-  EXPECT_EQ(player_->GetState(), State::kReady);
-  ExpectContent(false);
-  // A completed change leaves the player ready but not playing.
-  ASSERT_TRUE(player_->Start());
-  EXPECT_TRUE(PlaysFrom(2000, 2500));
-
-  ASSERT_TRUE(Change(Url("multi"), 1000, true, 2));
-  ExpectContent(true);
-  ASSERT_TRUE(player_->Start());
-  EXPECT_TRUE(PlaysFrom(1000, 1500));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndPlay(kSubtitle, 2000, false));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndPlay(kMulti, 1000, true));
 
   EXPECT_EQ(logs_.Count(kBranchBuilt), branches) << "compatible tracks keep their decoders";
   EXPECT_EQ(listener_.CountOf("OnSeekDone"), 0u);
-  EXPECT_EQ(listener_.CountOf("OnChangeSourceDone:0"), 0u);
-  // rfind with position 0 matches only at the start of the name, so this rejects names that begin
-  // with OnError.
-  for (const auto& name : listener_.Names()) EXPECT_EQ(name.rfind("OnError", 0), std::string::npos) << name;
+  EXPECT_EQ(listener_.CountOf(kChangeFailed), 0u);
+  // Without a colon the prefix covers OnErrorMsg as well as OnError.
+  for (const auto& event : listener_.Starting("OnError")) ADD_FAILURE() << event.name;
 }
 
 TEST_F(ChangeSourceE2E, ToIncompatibleTracks_ReportsFalseAndTheRendererStillCloses) {
   // Mono audio at 160x90 against the stereo fixture.
-  ASSERT_TRUE(player_->Open(server_.UrlFor("/long/manifest.mpd")));
+  ASSERT_TRUE(player_->Open(Url("long")));
   ASSERT_TRUE(player_->Prepare());
-  ASSERT_TRUE(player_->StopSource());
-  // The call itself succeeds; the mismatch is reported later through the listener.
-  ASSERT_TRUE(player_->ChangeSource(Url("multi"), SourceType::kDash, ContentFormat::kMP4Mov, 0,
-                                    false));
-  ASSERT_TRUE(listener_.WaitFor("OnChangeSourceDone:0", 1, kTimeout));
+  ASSERT_NO_FATAL_FAILURE(Change(kMulti, 0, false, kChangeFailed));
   EXPECT_TRUE(logs_.Contains("previous track info is not same with current track info"));
   EXPECT_EQ(player_->GetState(), State::kIdle);
   EXPECT_TRUE(player_->Close());
